Several send box tests spell out the same steps by hand. The CTRL+Enter test repeats switch, fill, press and compare for each mode. The HEX switch test repeats switch and compare four times. The start field test repeats set, tidy and compare four times. Some copies have drifted: only the HEX send checks that the box text stays unchanged, and the new-line box is checked after only two of the four switches. Please state these steps once per test, apply those two checks to both sends and to every switch, and keep all present checks.

These three tests share one weakness: each repeats a short sequence of statements with different values. In the CTRL+Enter test the sequence sets `hexSendBox`, fills `sendBox`, clicks Return with `Qt::ControlModifier` and compares what `readPeer` returns. A reader has to compare the two copies to learn that only the mode, the text and the expected bytes differ.

The copies are also not equal, which is the more practical problem. After the HEX send, the test checks that the box still holds "31\n32", with the remark that no line break was added. After the text send that check is absent at that point, although a stray line break from CTRL+Enter would matter just as much in text mode.

The HEX switch test has the same drift. It toggles `hexSendBox` four times and compares the text after each toggle. It looks at `newLineBox->isEnabled()` only after the first switch to HEX and the first switch back, so the second round says nothing about that box.

In the start field test the repeated unit is smaller: set `checksumStartEdit`, call `checksumStartLeft` or `checksumEndChosen`, and compare the field. That unit stands twice in the first loop and twice in the loop over the encodings. The first loop also needs a comment to explain why the field is set back in between.

For the first two tests I use a local array of cases and a loop. The start field test already iterates over such arrays, so this adds no new style to the file. The values that differ end up next to each other in the rows, and the steps stand once in the loop body. A check in the loop body then applies to every row, so the drift cannot come back unnoticed.

I considered putting helper functions on the fixture instead. For the CTRL+Enter and switch tests that would hide the steps but leave the checks to each call, and the checks are exactly what has drifted. Each sequence also belongs to a single test, so a shared fixture member would suggest a wider use than it has. I therefore keep everything local to the test that needs it.

The start field test already has its arrays, so it needs something else: one expression that gives the field after a tidy. I use a lambda that takes a pointer to a `SendPanel` member function and the starting text. Both `checksumStartLeft` and `checksumEndChosen` are public, take no arguments and return nothing, so one pointer type fits both. The lambda always sets the field before it runs the tidy, so the reset between the two checks no longer has to be remembered.

The order inside the CTRL+Enter loop matters. Toggling `hexSendBox` brings back the text remembered for the new mode, so filling the box first would lose the text under test. The present lines switch first and fill afterwards; the loop keeps that order, and a comment gives the reason.

Take the HEX send as an example. Today the box gets "31\n32", and `readPeer(2, 3000)` must return "12". In the loop the row holds the same text and the same expected bytes, and the count passed to `readPeer` is the size of those bytes, again 2. For "ab\ncd" the expected bytes are "ab\r\ncd", so the count is 6, as it is now. The number can no longer disagree with the bytes it belongs to. The two sends still add up to 8, so the check on `sentByteCount` after the loop stays valid.

For the switch test, each row gives the mode, the text that must appear and the text the box is left with. The first row switches to HEX, expects "12 FF 00 30" and leaves "01 02". The second switches to text, expects "abcdefg" and leaves "hello". The third and fourth then expect "01 02" and "hello", which are the same four comparisons in the same order as today.

One detail differs there. After the third and fourth switches the present test leaves the box alone, while the loop writes the text that is already shown. That does not weaken a check: the fourth row depends on the "hello" left by the second row, not on what the third row writes. A null entry meaning "leave it" would need a branch in the loop and would make the table harder to read.

The two extended checks should hold with the program as it stands. The first round already proves that `newLineBox` is disabled in HEX mode and enabled in text mode, and the second round toggles the same check box again. CTRL+Enter is handled as a send command in the box, so the text after a text-mode send is probably left alone just as in HEX mode. Each is an exact comparison and adds no timing dependency.

In the first start field loop, a box with ten digits and a field of "50" gives "10" from both tidies. The present lines set "50", run the exit tidy, set "50" again and run the other one. The new lines get both results from two calls that start from the same value. In the encoding loop a short inner loop runs `checksumEndChosen` from the clamped value itself and from "50", and expects the clamped value both times. I leave the exit tidy out there, because the present test does not claim it for those texts.

Failure output needs some care, because one source line now serves several cases. The sends therefore report the box text, and the switch steps report the mode or the expected text. The encoding loop adds the starting value to the text and encoding it already reports. The comparisons stay `EXPECT_EQ`, so a failing row does not stop the later ones. Only this test code changes, so the send panel behaves as before, and the existing cases with the two extended checks are what pins the result down.

@@ -106,19 +106,28 @@
     form->port->portList->setEditText(pty.devicePath());
     form->port->openOrClose();
     ASSERT_TRUE(form->ComPort->Connected());
-    form->sendPanel->hexSendBox->setChecked(true);
+    // Each case gives the mode, the text in the send box and the bytes that must reach the peer.
     // In HEX mode the line break between the two bytes is not sent, so the peer reads 0x31 0x32,
-    // the two bytes "12".
-    form->sendPanel->sendBox->setPlainText(QStringLiteral("31\n32"));
-    QTest::keyClick(form->sendPanel->sendBox, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(pty.readPeer(2, 3000), QByteArray("12"));
-    EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QStringLiteral("31\n32"));  // no line break added
-
-    form->sendPanel->hexSendBox->setChecked(false);
-    // In text mode each line break goes out as CR LF, so "ab\ncd" becomes the 6 bytes ab CR LF cd.
-    form->sendPanel->sendBox->setPlainText(QStringLiteral("ab\ncd"));
-    QTest::keyClick(form->sendPanel->sendBox, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(pty.readPeer(6, 3000), QByteArray("ab\r\ncd"));
+    // the two bytes "12". In text mode each line break goes out as CR LF, so "ab\ncd" becomes the
+    // 6 bytes ab CR LF cd.
+    const struct {
+        bool hex;
+        const char* box;
+        const char* sent;
+    } sends[] = {
+        {true, "31\n32", "12"},
+        {false, "ab\ncd", "ab\r\ncd"},
+    };
+    for (const auto& c : sends) {
+        const QString text = QString::fromLatin1(c.box);
+        const QByteArray sent(c.sent);
+        // The mode comes first: switching it brings back the text remembered for that mode.
+        form->sendPanel->hexSendBox->setChecked(c.hex);
+        form->sendPanel->sendBox->setPlainText(text);
+        QTest::keyClick(form->sendPanel->sendBox, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(pty.readPeer(int(sent.size()), 3000), sent) << c.box;
+        EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), text) << c.box;  // no line break added
+    }
     // The counter adds up both sends: 2 HEX bytes plus 6 text bytes makes 8.
     EXPECT_EQ(form->sentByteCount, 8);
 
@@ -133,21 +142,26 @@
 {
     EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QStringLiteral("abcdefg"));
     form->sendPanel->newLineBox->setChecked(true);
-    form->sendPanel->hexSendBox->setChecked(true);
-    EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QStringLiteral("12 FF 00 30"));
-    // The new-line box is disabled while HEX is checked and enabled again in text mode.
-    EXPECT_FALSE(form->sendPanel->newLineBox->isEnabled());
-    // Each mode keeps its own text: the edited HEX text "01 02" is kept while text mode shows
-    // "abcdefg", and comes back at the next switch to HEX.
-    form->sendPanel->sendBox->setPlainText(QStringLiteral("01 02"));
-    form->sendPanel->hexSendBox->setChecked(false);
-    EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QStringLiteral("abcdefg"));
-    EXPECT_TRUE(form->sendPanel->newLineBox->isEnabled());
-    form->sendPanel->sendBox->setPlainText(QStringLiteral("hello"));
-    form->sendPanel->hexSendBox->setChecked(true);
-    EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QStringLiteral("01 02"));
-    form->sendPanel->hexSendBox->setChecked(false);
-    EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QStringLiteral("hello"));
+    // Each step gives the mode switched to, the text the box must then show and the text it is
+    // left with. Each mode keeps its own text: the edited HEX text "01 02" is kept while text mode
+    // shows "abcdefg", and comes back at the next switch to HEX; so does "hello" in text mode.
+    const struct {
+        bool hex;
+        const char* shown;
+        const char* left;
+    } steps[] = {
+        {true, "12 FF 00 30", "01 02"},
+        {false, "abcdefg", "hello"},
+        {true, "01 02", "01 02"},
+        {false, "hello", "hello"},
+    };
+    for (const auto& step : steps) {
+        form->sendPanel->hexSendBox->setChecked(step.hex);
+        EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QString::fromLatin1(step.shown)) << step.hex;
+        // The new-line box is disabled while HEX is checked and enabled again in text mode.
+        EXPECT_EQ(form->sendPanel->newLineBox->isEnabled(), !step.hex) << step.shown;
+        form->sendPanel->sendBox->setPlainText(QString::fromLatin1(step.left));
+    }
 
     form->sendPanel->clearSendBoxButton->click();
     EXPECT_TRUE(form->sendPanel->sendBox->toPlainText().isEmpty());
@@ -159,6 +173,13 @@
 
 TEST_F(SendBoxTest, StartFieldIsTidied)
 {
+    // Sets the start field to `before`, runs one of the panel's two tidies and returns the field
+    // after it. The field is set anew each time, so that no tidy is checked on another's result.
+    const auto tidied = [this](void (SendPanel::*tidy)(), const char* before) {
+        form->sendPanel->checksumStartEdit->setText(QString::fromLatin1(before));
+        (form->sendPanel->*tidy)();
+        return form->sendPanel->checksumStartEdit->text();
+    };
     // Each case gives the send box text, the start field before, the field after leaving it and
     // the field after a new tail choice. Leaving turns empty or 0 into 1; both clamp a number
     // above the data length to that length (50 with ten digits gives 10); a non-number stays; an
@@ -180,14 +201,8 @@
     };
     for (const auto& c : cases) {
         form->sendPanel->sendBox->setPlainText(QString::fromLatin1(c.box));
-        form->sendPanel->checksumStartEdit->setText(QString::fromLatin1(c.before));
-        form->sendPanel->checksumStartLeft();
-        EXPECT_EQ(form->sendPanel->checksumStartEdit->text(), QString::fromLatin1(c.onExit)) << c.box << "|" << c.before;
-        // The field is set back to its starting value so that the tail-change tidy is checked on
-        // its own, not on the result of the exit tidy.
-        form->sendPanel->checksumStartEdit->setText(QString::fromLatin1(c.before));
-        form->sendPanel->checksumEndChosen();
-        EXPECT_EQ(form->sendPanel->checksumStartEdit->text(), QString::fromLatin1(c.onTailChange)) << c.box << "|" << c.before;
+        EXPECT_EQ(tidied(&SendPanel::checksumStartLeft, c.before), QString::fromLatin1(c.onExit)) << c.box << "|" << c.before;
+        EXPECT_EQ(tidied(&SendPanel::checksumEndChosen, c.before), QString::fromLatin1(c.onTailChange)) << c.box << "|" << c.before;
     }
     // The length is counted in bytes of the text encoding in use, as the data goes out.
     const struct {
@@ -205,12 +220,10 @@
         // The byte length follows the encoding chosen on the receive view, so it is set there.
         form->receive->setTextEncoding(c.encoding);
         form->sendPanel->sendBox->setPlainText(QString::fromUtf8(c.box));
-        form->sendPanel->checksumStartEdit->setText(QString::fromLatin1(c.clamped));
-        form->sendPanel->checksumEndChosen();
-        EXPECT_EQ(form->sendPanel->checksumStartEdit->text(), QString::fromLatin1(c.clamped)) << c.box << " " << c.encoding;
-        form->sendPanel->checksumStartEdit->setText(QStringLiteral("50"));
-        form->sendPanel->checksumEndChosen();
-        EXPECT_EQ(form->sendPanel->checksumStartEdit->text(), QString::fromLatin1(c.clamped)) << c.box << " " << c.encoding;
+        for (const char* before : {c.clamped, "50"}) {
+            EXPECT_EQ(tidied(&SendPanel::checksumEndChosen, before), QString::fromLatin1(c.clamped))
+                << c.box << " " << c.encoding << " " << before;
+        }
     }
     // Leaving the field by focus runs the same tidy.
     form->sendPanel->sendBox->setPlainText(QStringLiteral("0123456789"));
